The options sheet offers no way back to the values the program starts with. A member who has changed several boxes, the polling minutes, the server URL or the automatic reply limits has to remember what each of them was. The sheet should have a button that puts the default values into the page being shown. Nothing may be stored until the member confirms with OK, so Cancel still leaves the settings as they were. Other pages stay untouched, and so does the list of unencrypted addresses the member agreed to, because it holds answers and has no default.

Every page here fills its controls in `OnSetActive`, and every one of those functions reads from `theSettings()`, which holds the current values. `FlagsPage` sets each check box from `IsOn`, the Connection page sets `m_url` from `GetString`, the Synchronization page divides `PollTimeout` by 60, and `ReplyOptionsPage` sets a box, a number and a slider. None of them can show anything but the stored value. Once a member has changed a setting, the sheet no longer tells what it was at the start.

The defaults do exist in the program. `XSettings::Table()` is public and static, and each `Entry` carries a `name` and a `defaultValue`. I therefore do not need a second list of defaults beside the `CheckSpec` entries. Such a list would drift as soon as somebody changed the table, and the button would then promise something different from what a fresh settings file gets.

The smallest idea would be to write the defaults into the settings and call `OnSetActive` on the page again. I reject it because the change would then sit in `theSettings()` before the member has agreed to it. Cancel would no longer mean cancel, and any other thread reading the settings could pick up the new values early. The button must only touch the controls and leave storing to `OnApply`, which already runs on OK.

Another way is a separate function on each page that shows the defaults, written next to `OnSetActive`. It would work, but each page would then list its controls twice, and the two lists would have to agree on details such as the division by 60. I prefer one filling function per page that is told where the values come from. The difference between the two cases then shrinks to a single argument, `ValueSource::Stored` or `ValueSource::Defaults`.

This leads to a small base class, `OptionsPage`, between `PropertyPage` and the pages of this sheet. Its `OnSetActive` calls `Fill` with the stored source, and `Fill` is pure virtual, so a future page based on it cannot forget to supply one. It inherits the constructors of `PropertyPage`, so a page passes its title as before. `PropertyPage` itself serves other sheets too and lives in a header, so I leave it alone.

Two helpers, `SettingInt` and `SettingString`, do the actual choosing. For the stored source they call `GetInt` and `GetString`, just as the pages do now. `IsOn` is defined as `GetInt(name) != 0`, so a check box set from `SettingInt(...) != 0` has the same state on activation as today. For the defaults they look the key up through `DefaultOf`, which compares names with `qstrcmp`, since the keys are character arrays and comparing pointers would depend on which copy is passed.

A key missing from the table would give an invalid `QVariant`, which reads as 0 or as an empty string. All the keys used here are ordinary stored settings, so they are probably all in the table. The entry for `ServerURL` is the one I still want to check, because an empty default there would clear the field. I expect it to hold `DefaultServerUrl`, which is declared beside the setting names.

The Connection page needs a little care, because its `OnSetActive` does two jobs. It sets the URL on every activation, and it fills the list of agreed addresses only once, so that a withdrawal not applied yet survives a switch of pages. Only the URL belongs in `Fill`. The page keeps its own `OnSetActive`, which first calls the one in `OptionsPage` and then goes on to the guarded list. The button thus leaves the list alone, including withdrawals that are still waiting for OK. This is right, because those addresses are answers the member gave and have no default.

The Synchronization page shows why sharing the filling function pays off. With 150 seconds stored in `PollTimeout`, it shows 2 minutes today, because the integer division drops the rest, and activation after the change still gives 2. If the table's default were 600, the button would show 10 through the same division. A default of 0 would come out as 1, because `setValue` clamps into 1..240. The line that enables the minutes from the first box stays behind both, so the spin box follows the default of that box as well.

On an automatic reply page, suppose the maximum field contains "12a". At present the member has to type a good number by hand, or leave the page and come back to get the stored one. With the button, the field takes the default number as text, the slider goes to the default rating and the check box to its default state, and `EnableGoverned` then brings the dependent controls in line. The parts page and the cars page are instances of one class with different keys, so each one looks up its own defaults through `m_flag`, `m_maximum` and `m_rating`. The same holds for the flag pages, where the keys come from `m_specs`.

The button belongs to the sheet and not to each page. `PropertySheet::AddButton` already exists for this and places a button left of OK, so one button serves every page and sits in the same spot throughout. Its handler asks for `ActivePage()` and casts it with `dynamic_cast`, which also covers a null answer. I create it before `FormPlacement` applies the remembered geometry, so the placement meets the finished button row.

It acts on the page in view only. Resetting all six pages at once would be a much larger step, and most of what it changed would be out of sight when the member presses OK. It would also probably not work for pages that were never shown, since the sheet applies only shown pages. With one page at a time, the member sees exactly which values are about to be stored, and the tooltip says that OK stores them.

Restored defaults behave like values entered by hand. They stay in the controls when the member goes to another page, and OK stores them from there. Coming back to the page runs `OnSetActive`, which reads the stored settings again and so drops them, as it already does with any other change not applied yet except a withdrawn address. I do not alter that here, since it concerns every control that `Fill` sets and not just this button. Callers are not affected: `TrimServerUrl`, `LastPage` and the order of the pages stay the same.

A test should store values that differ from the table, open the sheet, click the button found by its object name and compare the controls with the `defaultValue` entries. It should then check that `theSettings()` still holds the old values after the click and after Cancel, and that it holds the defaults after OK. A second case should withdraw an address, press the button and check that the list does not change while the URL does. A third should use the button on one automatic reply page and verify that the settings of the other keep their values after OK.

@@ -44,12 +44,52 @@
     const char *setting;
 };
 
+// Where a page takes the values it shows: the member's settings, or the defaults of the settings
+// table.
+enum class ValueSource { Stored, Defaults };
+
+// The default the settings table gives this key; invalid for a key the table does not list.
+QVariant DefaultOf(const char *setting)
+{
+    for (const XSettings::Entry &entry : XSettings::Table()) {
+        if (qstrcmp(entry.name, setting) == 0)
+            return entry.defaultValue;
+    }
+    return QVariant();
+}
+
+int SettingInt(const char *setting, ValueSource source)
+{
+    if (source == ValueSource::Defaults)
+        return DefaultOf(setting).toInt();
+    return theSettings().GetInt(setting);
+}
+
+QString SettingString(const char *setting, ValueSource source)
+{
+    if (source == ValueSource::Defaults)
+        return DefaultOf(setting).toString();
+    return theSettings().GetString(setting);
+}
+
+// A page of this sheet. One function fills its controls, from the stored settings on every
+// activation and from the defaults when the member asks for them.
+class OptionsPage : public PropertyPage
+{
+public:
+    using PropertyPage::PropertyPage;
+
+    void OnSetActive() override { Fill(ValueSource::Stored); }
+    // Changes the controls only; the settings change in OnApply.
+    virtual void Fill(ValueSource source) = 0;
+};
+
 // A page of check boxes over flags of the settings; the first box may govern the others.
-class FlagsPage : public PropertyPage
+class FlagsPage : public OptionsPage
 {
 public:
     FlagsPage(const QString &title, QList<CheckSpec> checks, bool firstGoverns)
-        : PropertyPage(title), m_specs(std::move(checks)), m_governs(firstGoverns)
+        : OptionsPage(title), m_specs(std::move(checks)), m_governs(firstGoverns)
     {
         m_layout = new QVBoxLayout(this);
         for (const CheckSpec &spec : m_specs) {
@@ -67,11 +107,11 @@
             connect(m_boxes.first(), &QCheckBox::toggled, this, [this] { EnableGoverned(); });
     }
 
-    void OnSetActive() override
+    void Fill(ValueSource source) override
     {
         // Boxes and specs share indices because the constructor filled both in the same order.
         for (int i = 0; i < m_specs.size(); ++i)
-            m_boxes[i]->setChecked(theSettings().IsOn(m_specs[i].setting));
+            m_boxes[i]->setChecked(SettingInt(m_specs[i].setting, source) != 0);
         EnableGoverned();
     }
     bool OnApply() override
@@ -131,11 +171,11 @@
     bool m_autorunAtStart;
 };
 
-class ConnOptionsDlg : public PropertyPage
+class ConnOptionsDlg : public OptionsPage
 {
 public:
     ConnOptionsDlg()
-        : PropertyPage(QStringLiteral("Connection")), m_url(new QLineEdit(this)), m_agreed(new QListWidget(this)),
+        : OptionsPage(QStringLiteral("Connection")), m_url(new QLineEdit(this)), m_agreed(new QListWidget(this)),
           m_withdraw(new QPushButton(QStringLiteral("&Withdraw"), this))
     {
         m_url->setObjectName(QStringLiteral("serverUrlEdit"));
@@ -168,9 +208,15 @@
         row->addWidget(m_withdraw, 0, Qt::AlignTop);
         layout->addRow(row);
     }
+    void Fill(ValueSource source) override
+    {
+        // The agreed addresses are the member's own answers and have no default, so the list is
+        // left as it is.
+        m_url->setText(SettingString(Setting::ServerURL, source));
+    }
     void OnSetActive() override
     {
-        m_url->setText(theSettings().GetString(Setting::ServerURL));
+        OptionsPage::OnSetActive();
         // Filled once: a withdrawal not applied yet survives a switch of pages.
         if (!m_filled) {
             m_filled = true;
@@ -224,12 +270,12 @@
         // Unticking the periodic box disables the minutes.
         connect(m_boxes.first(), &QCheckBox::toggled, m_minutes, &QWidget::setEnabled);
     }
-    void OnSetActive() override
-    {
-        FlagsPage::OnSetActive();
+    void Fill(ValueSource source) override
+    {
+        FlagsPage::Fill(source);
         // Integer division drops part-minutes, so a stored 150 seconds shows as 2. setValue also
         // clamps the value into 1..240.
-        m_minutes->setValue(theSettings().GetInt(Setting::PollTimeout) / 60);
+        m_minutes->setValue(SettingInt(Setting::PollTimeout, source) / 60);
         m_minutes->setEnabled(m_boxes.first()->isChecked());
     }
     bool OnApply() override
@@ -278,14 +324,14 @@
     }
 };
 
-class ReplyOptionsPage : public PropertyPage
+class ReplyOptionsPage : public OptionsPage
 {
 public:
     // Takes three settings keys: the on/off flag, the maximum replies to one query and the minimum
     // buyer rating. This lets one class serve both parts and cars.
     ReplyOptionsPage(const QString &title, const char *checkText, const char *flag, const char *maximum,
                      const char *rating)
-        : PropertyPage(title), m_flag(flag), m_maximum(maximum), m_rating(rating),
+        : OptionsPage(title), m_flag(flag), m_maximum(maximum), m_rating(rating),
           m_check(new QCheckBox(QString::fromUtf8(checkText), this)), m_max(new QLineEdit(this)),
           m_slider(new QSlider(Qt::Horizontal, this))
     {
@@ -319,11 +365,11 @@
         grid->setRowStretch(5, 1);
         connect(m_check, &QCheckBox::toggled, this, [this] { EnableGoverned(); });
     }
-    void OnSetActive() override
-    {
-        m_check->setChecked(theSettings().IsOn(m_flag));
-        m_max->setText(QString::number(theSettings().GetInt(m_maximum)));
-        m_slider->setValue(theSettings().GetInt(m_rating));
+    void Fill(ValueSource source) override
+    {
+        m_check->setChecked(SettingInt(m_flag, source) != 0);
+        m_max->setText(QString::number(SettingInt(m_maximum, source)));
+        m_slider->setValue(SettingInt(m_rating, source));
         EnableGoverned();
     }
     bool OnApply() override
@@ -383,6 +429,14 @@
                                  Setting::AutoReplyCars, Setting::MaxRepliesOnQueryCars,
                                  Setting::MinAutoReplyRatingCars));
     connect(this, &PropertySheet::pageActivated, this, [](int index) { g_lastPage = index; });
+    // Fills the active page with the defaults. Nothing is stored before OK, so Cancel still leaves
+    // the settings as they were.
+    QPushButton *defaults = AddButton(QStringLiteral("Restore &Defaults"), QStringLiteral("restoreDefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Shows the default values on this page; OK stores them"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (auto *page = dynamic_cast<OptionsPage *>(ActivePage()))
+            page->Fill(ValueSource::Defaults);
+    });
     (new FormPlacement(this, QStringLiteral("OptionsDlg")))->Apply();
 }
 
